When a signal reaches the program while it checks whether the print server can be reached, the check stops at once and reports a timeout, even if the server would have answered. It should wait out its usual time and give the true reason for a failure.

When `connect` leaves `EINPROGRESS`, the present code calls `poll` once with 5000 milliseconds and treats any result other than 1 as `ETIMEDOUT`. That merges two different results: 0, where the time really ran out, and -1, where `poll` itself failed. The most likely failure is `EINTR`, because a signal with a handler ends `poll` early, and `SA_RESTART` does not restart it. The printer layer asks for this reason so it can tell the user why the server is out of reach, so a false timeout misleads the user and can blame a server that is working.

I want to repeat the wait when `poll` fails with `EINTR`. Repeating it with a fresh 5000 milliseconds would be shorter, but each signal would then extend the wait, and a periodic timer signal could keep it going indefinitely. So I fix a deadline five seconds ahead and pass `poll` only the time that is left. I take the deadline from `steady_clock`, since a change to the system time must not stretch or cut the wait. The remaining time must not go below 0, because `poll` takes a negative timeout as no limit at all.

Take a connection that completes after 300 ms, with a signal arriving at 100 ms. Today `poll` returns -1 and `e` becomes `ETIMEDOUT`. With the loop, `poll` is called again with about 4900 ms and returns 1, and `getsockopt` puts 0 in `e`. If the server refuses at 300 ms instead, `e` becomes `ECONNREFUSED` rather than a timeout. With a server that stays silent, `poll` returns 0 at the deadline and `e` is still `ETIMEDOUT`.

Any other `poll` failure, such as `ENOMEM`, is not a timeout either, so `e` should take `errno` there, as the `getsockopt` branch already does. A test would need a handled signal during a pending connection, and should check both that the result is not a timeout when the server answers late and that repeated signals do not push the wait past five seconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,9 +82,20 @@
   if (fd < 0) return errno;
   int e = ::connect(fd, &address.addr, socklen_t(httpAddrLength(&address))) == 0 ? 0 : errno;
   if (e == EINPROGRESS) {
+    // A signal ends poll early: the wait then goes on for the time left.
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      const Ms left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+      ready = ::poll(&p, 1, int(std::max(left, Ms(0)).count()));
+    } while (ready < 0 && errno == EINTR);
     socklen_t length = sizeof e;
-    if (::poll(&p, 1, 5000) != 1)
+    if (ready < 0)
+      e = errno;
+    else if (ready == 0)
       e = ETIMEDOUT;
     else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &length) != 0)
       e = errno;
